When a test in the damaged-workbook suite fails, its output rarely says why. A failed import shows only a saved-row count, without the step that failed, the rows the import refused or the message boxes it raised. A fixture that cannot be opened passes silently as an empty file, a failed copy or write of a workbook gives no system reason, and a workbook altered by the import is hard to locate in a byte comparison. Make these failures explain themselves in the test log. Passing runs should stay quiet, and every existing check must keep its strength.

I start from what a failure tells me today. Both test functions pass a preluare_test::Tacut to Preia_Fisier_Excel, and that observer deliberately keeps nothing it is told. If the first import saves two rows instead of 3, QCOMPARE reports 2 against 3 and a line number. The import has already said which record it refused and why, through the observer and through ui::msgBox, but none of that reaches the log.

The helper octeti has a quieter problem. It returns an empty QByteArray when the file cannot be opened, which is also the correct result for a file that is really empty. A fixture with a wrong path or wrong permissions therefore becomes an empty workbook, and the test goes on to compare messages about an empty file. The failure then looks like a fault of the reader, although the real cause is the test's own input.

The workbook under test is written with a bare f.write(continut) whose result is ignored. QFile buffers writes, so a short write may appear only when the buffer is flushed. On a full temporary disk the import would read a truncated file, and the test would blame the importer. The three QFile::copy calls at least stop the test, but QVERIFY prints only the expression, with neither the paths nor the operating system's reason.

For the import itself I want an observer that remembers, so I add a local class Jurnal derived from Observator_Preluare. It accumulates the text passed to adauga and keeps the latest progress together with the error lines. Its destructor writes all this only if QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs at once, and a passing test writes nothing from it.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built description. That would lose the actual and expected values QCOMPARE prints, and it would repeat the same description at many checks. It would also have to be remembered for each new check. Putting the report in the destructor covers every check made after the object is declared and leaves the row-count comparisons exactly as they are. I leave Tacut alone, since it belongs to a header for the import tests and other tests probably want its silence.

The hostile test uses one observer for three imports, so without further care its report would mix them. Jurnal therefore has a pas method that names the current step and forgets what earlier steps told it. The steps are the first import, the sheet list together with the sample, the hostile import and the next import. The sheet list and the sample share a name because they share one span of recorded message boxes, and the line number of the failed check separates them.

The message boxes need no storage of their own. The mesaje helper already returns those recorded since the last ui::testing::clear(), and the existing clear calls stand at the borders of these steps, so I place pas beside them. I do not move the clearing into pas, because that would hide a change to what the checks look at behind a diagnostic call. Declaration order matters as well: the observer is created after Mediu m, so it is destroyed first, while the recorded messages still exist.

One lifetime detail deserves attention. Progres_Preluare carries its error lines as a pointer to a QStringList, and nothing promises that this list survives the import. Jurnal copies the list when the pointer is not null and then resets the pointer in its stored copy. By the time the destructor prints, it reads the progress and the error lines only from data it owns. A workbook refused before any row is processed leaves the counters at zero, which is itself useful to see.

Take a first import that processes 3 rows and refuses the second, where the import has added the line "EROARE Inregistrarea : 2" to its errors. Under the present lines the log holds the comparison of 2 with 3. Under the new lines it also holds "failed at: first import", "rows processed 3 of 3, saved 2" and "row error: EROARE Inregistrarea : 2", followed by any message boxes. The refused record is named without a debugger or a second run.

The check that the import leaves the workbook untouched compares two byte arrays, and a textual dump of a long array probably shows only its beginning. I keep strict equality but pass it to QVERIFY2 with a description from diferenta. For a workbook of 4104 bytes where only the byte at offset 3000 changed, the present comparison fails with dumps that may look identical. The new description reads "4104 bytes instead of 4104, first difference at offset 3000". If one array is a prefix of the other, the offset is the length of the shorter one.

For file operations I prefer a warning at the point of failure. When open fails, octeti now warns with the path and errorString() and still returns an empty array, so the other data rows go on running. An empty file that opens normally produces no warning. The copies go through copiaza, which returns the same bool as before and adds both paths and the reason. The write becomes one condition made of open, a full write and flush, evaluated before QVERIFY2 asks for the error text, so that text belongs to the operation that failed.

No separate test for the diagnostics seems worthwhile, since it would have to provoke a failure on purpose. What must hold is that each check still accepts and rejects the same outcomes: 3 saved rows, 3 stored rows after the hostile file, 6 after the next import, and identical bytes. The only stricter point is the write of the input file, where a short write now stops the test at its cause. To confirm the output by hand, I can change one expected count temporarily and read the log.

@@ -25,7 +25,32 @@
 QByteArray octeti(const QString& cale)
 {
     QFile f(cale);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(cale), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Copies a workbook; a copy that fails says which files and why.
+bool copiaza(const QString& din, const QString& in)
+{
+    QFile f(din);
+    if (f.copy(in))
+        return true;
+    qWarning("%s -> %s: %s", qPrintable(din), qPrintable(in), qPrintable(f.errorString()));
+    return false;
+}
+
+// Where the bytes read part from those expected.
+QString diferenta(const QByteArray& citit, const QByteArray& asteptat)
+{
+    qsizetype i = 0;
+    while (i < citit.size() && i < asteptat.size() && citit.at(i) == asteptat.at(i))
+        ++i;
+    return u"%1 bytes instead of %2, first difference at offset %3"_s.arg(citit.size())
+        .arg(asteptat.size())
+        .arg(i);
 }
 
 QStringList mesaje()
@@ -35,6 +60,53 @@
         t << c.text;
     return t;
 }
+
+// An observer of the import that keeps what it is told during a step of the
+// test; when the test fails it writes the step, what the import told and the
+// message boxes shown.
+class Jurnal : public Observator_Preluare
+{
+public:
+    explicit Jurnal(const QString& pas) : m_pas(pas) {}
+    ~Jurnal() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed at: %s", qPrintable(m_pas));
+        qWarning("rows processed %d of %d, saved %d", m_progres.rand, m_progres.total, m_progres.salvate);
+        for (const QString& e : m_erori)
+            qWarning("row error: %s", qPrintable(e.trimmed()));
+        if (!m_text.isEmpty())
+            qWarning("message area: %s", qPrintable(m_text.trimmed()));
+        const QStringList casete = mesaje();
+        for (const QString& c : casete)
+            qWarning("message box: %s", qPrintable(c));
+    }
+
+    // Another step starts: what the earlier ones told is forgotten.
+    void pas(const QString& nume)
+    {
+        m_pas = nume;
+        m_text.clear();
+        m_erori.clear();
+        m_progres = Progres_Preluare();
+    }
+
+    void adauga(const QString& text) override { m_text += text; }
+    void inceputCopiere() override {}
+    void progres(const Progres_Preluare& p) override
+    {
+        m_erori = p.erori ? *p.erori : QStringList();
+        m_progres = p;
+        m_progres.erori = nullptr; // the list is the import's own
+    }
+
+private:
+    QString m_pas;
+    QString m_text;
+    QStringList m_erori;
+    Progres_Preluare m_progres;
+};
 
 } // namespace
 
@@ -107,17 +179,19 @@
         QVERIFY(m.machetaLivrare());
         // A month already imported stays as it is.
         const QString bun = m.cale(u"bun.xls"_s);
-        QVERIFY(QFile::copy(preluare_test::fixtura(u"preluare.xls"_s), bun));
-        preluare_test::Tacut t;
+        QVERIFY(copiaza(preluare_test::fixtura(u"preluare.xls"_s), bun));
+        Jurnal t(u"first import"_s);
         QCOMPARE(Preia_Fisier_Excel(intrari(bun), t).salvate, 3);
         ui::testing::clear();
 
         const QString cale = m.cale(nume);
         {
             QFile f(cale);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(continut);
+            const bool scris =
+                f.open(QIODevice::WriteOnly) && f.write(continut) == continut.size() && f.flush();
+            QVERIFY2(scris, qPrintable(f.errorString()));
         }
+        t.pas(u"sheet list and sample"_s);
         // Browse lists no sheet of a file it cannot read, and says why as
         // the import does.
         const db::Result<QStringList> foi = Foi_Excel(cale);
@@ -132,17 +206,20 @@
             QVERIFY2(mesaje().at(0).startsWith(u"EROARE : "_s), qPrintable(mesaje().at(0)));
         }
         ui::testing::clear();
+        t.pas(u"hostile import"_s);
         // The import: its message, and no row more or less.
         QVERIFY(!Preia_Fisier_Excel(intrari(cale), t).terminata);
         QVERIFY(!mesaje().isEmpty());
         QCOMPARE(mesaje().at(0), kNecitit + u"\r\n"_s + cauza);
         QCOMPARE(Mediu::numarRanduri(), 3);
-        QCOMPARE(octeti(cale), continut);
+        const QByteArray dupa = octeti(cale);
+        QVERIFY2(dupa == continut, qPrintable(diferenta(dupa, continut)));
 
         // The next import reads as before.
         ui::testing::clear();
+        t.pas(u"next import"_s);
         const QString dinNou = m.cale(u"din nou.xls"_s);
-        QVERIFY(QFile::copy(bun, dinNou));
+        QVERIFY(copiaza(bun, dinNou));
         QCOMPARE(Preia_Fisier_Excel(intrari(dinNou), t).salvate, 3);
         QCOMPARE(Mediu::numarRanduri(), 6);
     }
@@ -161,8 +238,8 @@
         QVERIFY(m.gata());
         QVERIFY(m.machetaLivrare());
         const QString cale = m.cale(nume);
-        QVERIFY(QFile::copy(preluare_test::fixtura(u"preluare.xls"_s), cale));
-        preluare_test::Tacut t;
+        QVERIFY(copiaza(preluare_test::fixtura(u"preluare.xls"_s), cale));
+        Jurnal t(u"import of the renamed workbook"_s);
         QCOMPARE(Preia_Fisier_Excel(intrari(cale), t).salvate, 3);
         QCOMPARE(mesaje(), QStringList());
     }
